In debug mode the command trace leaves out label operands, so the trace line of a command that takes a label does not show which one it used. Trace a resolved label operand with its stored offset and its target, so that jumps can be followed.

FetchLabelTarget reads a u32 offset from the code, looks up four bytes in the label table and returns them as the target. It opens no FetchScope and calls no trace helper. TraceCell, by contrast, appends the array and index of a variable operand when the scope is outermost and debugMode is on. A label therefore passes through without leaving an operand text, even though it decides where execution goes next.

I want the entry to hold both numbers. The offset identifies the field in the label table, and the target is the value the caller receives. If only the target were traced, two labels with the same target would look alike. If only the offset were traced, the reader would have to open the Seen to learn the destination. The flow control commands call this fetcher for their target and could trace it themselves, but they receive only the target, and operand texts are otherwise the fetcher's job. A separate helper following the pattern of TraceCell keeps the string building out of line, so with debug mode off the extra work is the scope and one test.

Take a stored offset of 8 whose table field holds 2C 01 00 00. The function returns 300 today and appends nothing. With the new helper it still returns 300, and in debug mode the operand texts gain Label[8]=300. Both values are unsigned and are printed as such, so a large offset does not appear as a negative number. A bad label takes the path that returns 0 before the table is read. I leave that path untraced, because there is no target to show and a printed 0 would look like a valid one.

A test should pin down the entry for a resolved label with debug mode on, an unchanged trace with it off, and no entry for an offset outside the data. It should also check that the returned target is the same in both modes. Any existing check that compares the full operand trace of a jump would notice the additional entry, so that still has to be checked.

@@ -45,6 +45,17 @@
 
 inline void TraceCell(ScriptVm& vm, const FetchScope& scope, const VarRef& ref) {
   if (scope.Outermost() && vm.engine.debug.debugMode) AppendTraceCell(vm, ref);
+}
+
+// A label is named by the offset the operand stores and the target found there: Label[8]=300.
+[[gnu::noinline]] void AppendTraceLabel(ScriptVm& vm, std::uint32_t offset, std::uint32_t target) {
+  AppendTraceArg(vm.engine.debug,
+                 "Label[" + std::to_string(offset) + "]=" + std::to_string(target));
+}
+
+inline void TraceLabel(ScriptVm& vm, const FetchScope& scope, std::uint32_t offset,
+                       std::uint32_t target) {
+  if (scope.Outermost() && vm.engine.debug.debugMode) AppendTraceLabel(vm, offset, target);
 }
 
 enum class OperandClass { Immediate, IntVar, Literal, StrVar, Invalid };
@@ -348,7 +359,9 @@
   return op.cls == OperandClass::IntVar ? InsStrRefClass::IntVar : InsStrRefClass::StrVar;
 }
 
+// A bad label halts the VM and adds nothing to the trace, since it has no target to show.
 std::uint32_t FetchLabelTarget(ScriptVm& vm) {
+  FetchScope scope(vm);
   CodeCursor code = CurrentCode(vm);
   const std::uint32_t offset = code.U32();
   // The target field lies at that offset of the label table, which starts at file offset 20.
@@ -366,6 +379,7 @@
   }
   std::uint32_t target = 0;
   for (int i = 0; i < 4; ++i) target |= std::uint32_t{data[at + i]} << (8 * i);
+  TraceLabel(vm, scope, offset, target);
   return target;
 }
 
